When the painted-grid check fails, it says too little. The watch counts blank frames but keeps a picture of the first one only, always under the same file name, so another run overwrites it and an old picture can pass for a new one. The message doesn't say whether the header or the rows were blank. A watch that looked at no frame at all also passes the blank-frame check. I want the failure to name the blank part, the frame and the row count, to keep the first few pictures separately for each test, and to fail when no frame was looked at during the load.

The watch filters the window's `UpdateRequest` events, lets each one be painted, then grabs the screen and decides whether the grid is painted. That decision is a single bool from `painted`, which joins three facts: the header has a height, the header area shows text, and the area below it shows text. Once they are joined, nobody can tell which of them failed.

The picture has a similar problem. The condition `m_blankFrames++ == 0` lets only the first blank frame through to `save`, and the path is always `grid-blank-frame.png` in the application's directory. A second test process, or the same test with another parameter, writes over it. `Start` only installs the event filter, so a picture from an earlier run stays on disk until a new blank frame replaces it.

The third weakness is that the main check can pass without having checked anything. `EXPECT_EQ(watch.BlankFrames(), 0)` holds when every frame was good, but it holds just as well when the filter never saw a frame. Nothing counts the frames looked at, so the two cases look the same.

I start with the decision. `textlessParts` replaces `painted` and returns the names of the parts without text, "header", "rows" or "header and rows", and an empty string when both show some. The test for each part is the one used today: a header height of zero or less counts as a missing header, just as `header > 0` failed before. `ShowsGrid` becomes "nothing is missing", so every picture gets the same verdict as now. The only extra work is that the rows are scanned even when the header has already failed, and that happens only for a picture that is blank anyway.

Returning a string rather than a pair of bools is deliberate. The result is only ever compared with empty or put into a message, so a small struct would need its own conversion to text and give nothing more. A public `Missing` offers the same answer for the current screen, because the two waits on `ShowsGrid` can fail without the watch having recorded any blank frame. The wait after the load prints `BlankFramePath()` today, which is an empty string in that case.

For the pictures, I keep the first three blank frames. Keeping all of them is tempting, but a grid that stays blank could produce one per update, and each save happens inside the event filter and slows the load being watched. Keeping one hides whether a later frame was blank in the same way. The total in `m_blankFrames` still counts every blank frame, whether it has a picture or not.

The file name takes in the running test's name from GoogleTest plus the picture's number. For a parameterised test that name contains a slash before the parameter, which would point into a directory that doesn't exist, so I turn it into a hyphen. `Start` removes the pictures this watch could write, so whatever is there after a failure comes from this run. The old fixed name disappears; anything that collects `grid-blank-frame.png` by its exact name, if such a thing exists, still has to be checked.

Take a load in which the seventh frame has an empty header while the grid holds 50 rows, the eighth has no text at all, and twelve frames are looked at. Today the final check reports 2 blank frames before the end and one path, that of the seventh frame. With the change it reports "2 of 12 frames blank" followed by two lines: frame 7, 50 rows in the grid, no text in: header, with the picture ending in `-1.png`; and frame 8, no text in: header and rows, with the picture ending in `-2.png`. That already separates a header repaint problem from a window that was erased.

Now take a watch whose filter is never called. Today `BlankFrames()` is 0 and the check passes. With the change `Frames()` is 0 as well, and `EXPECT_GT(framesAtEnd, 0)` fails with a message saying that no frame was looked at while the load ran. I read that count as soon as the wait for the end of the load returns, before the wait for a frame painted afterwards, so a late repaint can't stand in for the frames the test is about.

That new check has to hold for the program as it stands. The watch starts before the remaining chunks are released, and the wait ends only when the row pane reads "Rows: 60". The row counter and the scroll bar change on the way there, and each change repaints part of the same window, so at least one update should reach the filter. I ask for more than zero and not for a particular number, because Qt merges updates and the number depends on the machine.

A failed save deserves a word too. The result of `frame.save` is ignored today, so the message can name a file that was never written, for example when the binary's directory is read-only. The recorded line now says "not saved" in that case, and the frame is still counted and described. I don't turn it into a failure of its own, since the blank frame already fails the test.

The checks on the scroll position and the top row stay as they are, and so does the requirement of zero blank frames. The only new requirement is the one on the number of frames; everything else changes what a failing run tells its reader. The watch is a helper of this test, so I don't write a separate test for it. What I would confirm by hand is that a deliberately raised darkness threshold still passes and one lowered to zero fails the first wait on `ShowsGrid` with a message naming header and rows.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
@@ -205,13 +206,29 @@
 public:
     explicit PaintedGridWatch(const CMyGrid& grid) : m_grid(grid) {}
     ~PaintedGridWatch() override { Stop(); }
+    // The parts of the grid, "header" and "rows", in which the screen shows
+    // no text now; empty when both show some.
+    QString Missing() const { return textlessParts(shot()); }
     // Whether the screen shows the header and rows now.
-    bool ShowsGrid() const { return painted(shot()); }
-    void Start() { m_grid.window()->installEventFilter(this); }
+    bool ShowsGrid() const { return Missing().isEmpty(); }
+    void Start() {
+        // A picture left by an earlier run would pass for one of this watch.
+        for (int number = 1; number <= kKeptFrames; ++number) {
+            QFile::remove(picturePath(number));
+        }
+        m_grid.window()->installEventFilter(this);
+    }
     void Stop() { m_grid.window()->removeEventFilter(this); }
+    // The frames looked at, and the blank ones among them.
+    int Frames() const { return m_frames; }
     int BlankFrames() const { return m_blankFrames; }
-    // The first blank frame, kept beside the test binary.
-    QString BlankFramePath() const { return m_blankPath; }
+    // Both counts, and a line for each of the first kKeptFrames blank frames.
+    std::string Report() const {
+        return QStringLiteral("%1 of %2 frames blank\n%3")
+            .arg(QString::number(m_blankFrames), QString::number(m_frames),
+                 m_blanks.join(QStringLiteral("\n")))
+            .toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* window, QEvent* event) override {
@@ -222,9 +239,14 @@
         QCoreApplication::sendEvent(window, event);
         m_painting = false;
         const QImage frame = shot();
-        if (!painted(frame) && m_blankFrames++ == 0) {
-            m_blankPath = QCoreApplication::applicationDirPath() + "/grid-blank-frame.png";
-            frame.save(m_blankPath);
+        ++m_frames;
+        const QString lacking = textlessParts(frame);
+        if (!lacking.isEmpty() && ++m_blankFrames <= kKeptFrames) {
+            const QString path = picturePath(m_blankFrames);
+            const int rows = m_grid.GetRowCount() - m_grid.GetFixedRowCount();
+            m_blanks << QStringLiteral("frame %1, %2 rows in the grid, no text in: %3, %4")
+                            .arg(QString::number(m_frames), QString::number(rows), lacking,
+                                 frame.save(path) ? path : QStringLiteral("not saved"));
         }
         return true;
     }
@@ -237,16 +259,38 @@
             ->grabWindow(0, at.x(), at.y(), viewport->width(), viewport->height())
             .toImage();
     }
-    bool painted(const QImage& frame) const {
+    QString textlessParts(const QImage& frame) const {
         const int header = m_grid.GetFixedRowHeight();
-        return header > 0 && showsText(frame, QRect(0, 0, frame.width(), header)) &&
-               showsText(frame, QRect(0, header, frame.width(), frame.height() - header));
+        QStringList parts;
+        if (header <= 0 || !showsText(frame, QRect(0, 0, frame.width(), header))) {
+            parts << QStringLiteral("header");
+        }
+        if (!showsText(frame, QRect(0, header, frame.width(), frame.height() - header))) {
+            parts << QStringLiteral("rows");
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+
+    // The blank frames kept as pictures: a grid that stays blank would fill
+    // the disk and slow its own load.
+    static constexpr int kKeptFrames = 3;
+    // Where a blank frame is kept, beside the test binary: named after the
+    // running test, its parameter included, so that no test overwrites the
+    // pictures of another.
+    static QString picturePath(int number) {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .replace(u'/', u'-');
+        return QStringLiteral("%1/grid-blank-frame-%2-%3.png")
+            .arg(QCoreApplication::applicationDirPath(), test, QString::number(number));
     }
 
     const CMyGrid& m_grid;
     bool m_painting = false;
+    int m_frames = 0;
     int m_blankFrames = 0;
-    QString m_blankPath;
+    // What Report() says of each blank frame kept.
+    QStringList m_blanks;
 };
 
 // The item "Trickle", whose reply of kTrickledRows rows, with a job's
@@ -399,7 +443,8 @@
     trickle(9);
     PaintedGridWatch watch(*grid);
     ASSERT_TRUE(waitInEventLoop([&] { return rowsShown() >= 40 && watch.ShowsGrid(); }, 30000))
-        << rowsShown() << " rows";
+        << rowsShown() << " rows in the grid, no text on the screen in: "
+        << watch.Missing().toStdString();
     const QPoint inGrid = grid->viewport()->mapToGlobal(grid->viewport()->rect().center());
     ASSERT_TRUE(moveTo(inGrid));
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
@@ -413,14 +458,15 @@
     ASSERT_TRUE(waitInEventLoop([&] { return loadEnded() && pane(32811) == u"Rows: 60"; }, 60000))
         << rowsShown() << " rows, " << pane(32811).toStdString();
     EXPECT_NE(pane(32812), u"Reply unreadable");
+    const int framesAtEnd = watch.Frames();
+    const int blankAtEnd = watch.BlankFrames();
+    EXPECT_GT(framesAtEnd, 0) << "no frame was looked at while the load ran";
     // A frame painted after the end.
-    const int framesAtEnd = watch.BlankFrames();
     EXPECT_TRUE(waitInEventLoop([&] { return watch.ShowsGrid(); }, 5000))
-        << "the grid is blank after its load: " << watch.BlankFramePath().toStdString();
+        << "the grid is blank after its load, no text in: " << watch.Missing().toStdString();
     watch.Stop();
     EXPECT_EQ(watch.BlankFrames(), 0)
-        << framesAtEnd << " blank frames before the end, the first in "
-        << watch.BlankFramePath().toStdString();
+        << blankAtEnd << " blank frames before the end; " << watch.Report();
     EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(grid->GetFirstScrollableCell().row, topRow);
 }
